On Windows, redirected output can be UTF-8 with LF line ends through NORMQ_OUTPUT_UTF8=1, but that variable offers no way to get UTF-8 with CR LF. Let NORMQ_OUTPUT_UTF8=crlf select that, with or without a console, so that files for Windows tools keep every character.

For a stream that is no console, the form comes down to one number, `codePage`, where 0 means UTF-8 bytes with LF, unchanged. `Utf8Forced` accepts exactly one value of NORMQ_OUTPUT_UTF8, the single character 1, and otherwise `GetConsoleOutputCP` decides. That call returns 0 without a console, so such a program can only produce LF. With a console, UTF-8 with CR LF is available only if the console itself is set to code page 65001, which affects more than this one program.

The number can already express the missing form: `CP_UTF8` is 65001, the same value that a console switched to UTF-8 reports, and a non-zero code page is what gets CR LF line ends. So I only need to change how the number is chosen, and the writing code should need nothing new. I prefer another value of the existing variable to a second variable, because two variables could contradict each other and would need a rule of precedence. The boolean helper no longer fits three outcomes, so a function that returns the `StreamForm` takes its place.

Take the value crlf in a console with code page 932. Today the four-unit buffer is too small for it, `GetEnvironmentVariableW` returns 5, the check for length 1 fails, and the output is in code page 932. Without a console the same value leads to code page 0, so a line end stays the byte 0A. With the new lines both cases give 65001, and the line end becomes 0D 0A. The value 1 still gives 0, and an unset variable or a value such as 10 still leaves the choice to the console.

The buffer grows to eight units. For a value that does not fit, the call returns the size it needs, which is more than 8, so any length of 8 or above has to count as no recognised value instead of being used to read the buffer. The comparison is exact, so CRLF in capitals is not recognised. A test should pin the bytes for crlf with and without a console, and show that 1, an unset variable and an overlong value behave as they do now. The comment at the top also has to mention the new value.

@@ -4,6 +4,7 @@
 // while the program has a console, it gets that console's output code page with CR LF line ends,
 // since that is what more, find, sort, type and PowerShell read from a native program; without a
 // console (or with NORMQ_OUTPUT_UTF8=1) it gets normq-cli's UTF-8 bytes unchanged, as on Linux.
+// With NORMQ_OUTPUT_UTF8=crlf it gets UTF-8 with CR LF line ends, with a console or without.
 #include "cli/standard_streams.h"
 
 #include <windows.h>
@@ -130,17 +131,28 @@
     UINT codePage = 0;  // 0: normq-cli's UTF-8 bytes with LF, unchanged
 };
 
-bool Utf8Forced() {
-    wchar_t value[4];
-    const DWORD length = GetEnvironmentVariableW(L"NORMQ_OUTPUT_UTF8", value, 4);
-    return length == 1 && value[0] == L'1';
+// The form that NORMQ_OUTPUT_UTF8 asks for; unset or with a value that is neither 1 nor crlf, it
+// leaves the choice to the console's code page.
+StreamForm ChooseForm() {
+    constexpr DWORD kValueUnits = 8;
+    wchar_t value[kValueUnits];
+    const DWORD length = GetEnvironmentVariableW(L"NORMQ_OUTPUT_UTF8", value, kValueUnits);
+    // For a value that does not fit, the length is the size it needs and `value` holds nothing.
+    const std::wstring_view asked(value, length < kValueUnits ? length : 0);
+    if (asked == L"1") {
+        return {0};
+    }
+    if (asked == L"crlf") {
+        return {CP_UTF8};
+    }
+    return {GetConsoleOutputCP()};
 }
 
 // Asked once: the tools that read the stream read the console's code page as it was at the start.
 // Without a console GetConsoleOutputCP fails with 0, and nothing says which code page a reader
 // expects, so UTF-8 it stays.
 StreamForm FormWithoutConsole() {
-    static const StreamForm form{Utf8Forced() ? 0 : GetConsoleOutputCP()};
+    static const StreamForm form = ChooseForm();
     return form;
 }
 
